The hearts court drawing turns mistakes into wrong pictures without saying so. Any rank other than jack or queen gives a king, a canvas too small for the figure just loses pixels, and a text sprite (torch flame, necklace heart, crown heart, fleur-de-lis) placed outside the figure's area is painted or clipped there unnoticed. Each of these should throw an exception whose message says what is wrong: the rank, the canvas size, or the sprite with its size and position, together with what is allowed. Ranks 11 to 13 must draw exactly the same pictures as today.

DrawHearts picks the figure with a chained conditional: rank 11 gives Jack, rank 12 gives Queen, and whatever is left gives King. Only 13 should mean the king, and the comments in pictures.h say that court figures have ranks 11 to 13. The last branch is therefore a default that nobody chose, and it hides a wrong argument behind a perfectly plausible card.

The call in courts.cpp is `corner = DrawHearts(figure, rank)`, so the return value goes straight into the placing of the pip. With rank 1 or rank 14 the present code draws a complete king and returns PipCorner::kLeft. Nothing in that result tells the caller that the rank was wrong, and the mistake only shows when a person looks at the card.

The second silent failure is the canvas. Canvas::Set is documented as clipped, so drawing a figure on a canvas that is too small raises no complaint and simply drops pixels. The figure's area follows from the constants in court_parts.h: kInR is 57 and kWaist is 45, so the canvas must be at least 58 pixels wide and 46 pixels high to hold it.

The third one concerns whoever edits the artwork. The torch flame, the two small hearts and the fleurs-de-lis are typed in as text and placed by hand with plain coordinates. A mistyped coordinate still compiles, and c.Blit paints the sprite wherever the number says, for instance across the frame or below the waist. Clipping at the canvas edge does not help, because the frame lies well inside the card.

For the rank I want a switch over 11, 12 and 13, followed by a throw of std::invalid_argument. I prefer this to adding a fourth branch to the conditional, because each accepted rank then stands beside its figure and everything else reaches the one error. Returning some default PipCorner is no answer: both enumerators are valid corners, so the caller could not tell failure from success. An assert would disappear in a release build, which may well be how the pictures are generated.

For the canvas I check only the minimum the figure needs, not equality with kCardWidth by kCardHeight. The caller's figure is probably card-sized, but the drawing does not depend on that, and an exact comparison would reject a larger canvas that works today. RequireRoom therefore accepts any canvas whose width is greater than kInR and whose height is greater than kWaist. Both this check and the rank check run before any pixel is set, so a rejected call leaves the canvas as it was.

For the sprites, BlitPart takes the same sprite and position as Blit plus a short name for the part. It compares the sprite's box with columns kInL to kInR and rows kTop to kWaist, which court_parts.h describes as the figure's first and last rows. Using the s.w and s.h of the Sprite itself means that a redrawn flame of another size is measured correctly without a second number to maintain. A misplaced sprite is a fault in the drawing code and not in an argument, so it throws std::logic_error. It may throw after part of the figure is painted, which is acceptable because the canvas is of no use at that point anyway.

A static_assert on each position would catch the same slip earlier, and I considered it. Ascii builds its Sprite at run time, though, so the width and height would have to be repeated by hand beside the text, and those copies could go wrong in just the way I want to detect. The run-time check costs four comparisons per sprite, which does not matter in a program that draws cards.

The positions in use all pass. The flame has eight rows of nine characters and sits at (15, 11), so it covers columns 15 to 23 and rows 11 to 18, inside 13 to 57 and 10 to 45. With hx at 36, the necklace heart covers columns 35 to 37 and rows 41 to 43, and the crown heart covers the same columns and rows 13 to 15. The three fleurs-de-lis start at columns 27, 34 and 41 and span rows 13 to 17. BlitPart then calls c.Blit with the same arguments as before, so the painted pixels do not change.

Suppose someone types 40 instead of 11 for the flame's row. At present the flame is painted on rows 40 to 47, two rows past the waist, and DrawHearts returns normally. With the check the box ends at row 47, which is greater than 45, and the message reads "hearts: the jack's torch flame, 9x8 pixels at (15, 40), does not fit in columns 13..57, rows 10..45". That tells the editor which sprite to fix and how far it may go. The bounds are inclusive, so a flame at row 38, ending exactly on row 45, is still accepted.

I leave the shapes alone. The torch's staff is a Rect that runs to row kWaist + 1 on purpose, probably so that its black rim falls below the figure, and a strict box check would reject it. Fist draws its own hand and takes no sprite, so it does not go through BlitPart either. The check belongs to the sprites, where a position is a bare pair of numbers and the size is known.

A test should pin down that ranks 11, 12 and 13 still give the same pixels and the same corners, which existing picture comparisons probably cover already. It should also expect std::invalid_argument for ranks 10 and 14, with the rank in the message, and for a canvas of 57 by 95, while one of 58 by 46 is accepted. The sprite check cannot be triggered from outside, since the positions are fixed in the code, but every successful drawing of the three figures passes through it.

@@ -3,8 +3,42 @@
 // the suit's colour.
 #include "tools/cards/court_parts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art::court {
 namespace {
+
+// A width and height as the error messages give them: "9x8 pixels".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// The canvas clips without a word, so one too small for a figure would
+// just lose part of it. Throws std::invalid_argument unless the canvas
+// reaches the frame's last inner column and the figure's last row.
+void RequireRoom(const Canvas& c)
+{
+    if (c.Width() > kInR && c.Height() > kWaist) return;
+    throw std::invalid_argument("hearts: a court figure needs a canvas of at least " + SizeText(kInR + 1, kWaist + 1) +
+                                ", got " + SizeText(c.Width(), c.Height()));
+}
+
+// Blits a sprite that belongs wholly inside the figure's half of the frame.
+// Throws std::logic_error naming the part when its position or size takes
+// it outside, where it would spoil the frame or be cut off unnoticed.
+void BlitPart(Canvas& c, const Sprite& s, int x, int y, const char* part)
+{
+    const bool fits = x >= kInL && x + s.w - 1 <= kInR && y >= kTop && y + s.h - 1 <= kWaist;
+    if (!fits) {
+        throw std::logic_error(std::string("hearts: ") + part + ", " + SizeText(s.w, s.h) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + "), does not fit in columns " +
+                               std::to_string(kInL) + ".." + std::to_string(kInR) + ", rows " + std::to_string(kTop) +
+                               ".." + std::to_string(kWaist));
+    }
+    c.Blit(s, x, y);
+}
 
 PipCorner Jack(Canvas& c)
 {
@@ -27,10 +61,11 @@
     // The torch in his right hand: a staff with a flame on top.
     Shape().Rect(18, 21, 3, kWaist + 2 - 21).Paint(c, kMaroon);
     Shape().Rect(16, 19, 7, 3).Paint(c, kGrey);
-    c.Blit(
+    BlitPart(
+        c,
         Ascii({"...0..0..", "..090.090", ".09b0.90.", "09bbb09b0", "09bbbbb90", "09bbfbb90", ".09bbb90.", "..09990.."},
               {{'b', kYellow}}),
-        15, 11);
+        15, 11, "the jack's torch flame");
     Fist(c, 16, 31);
     return PipCorner::kRight;
 }
@@ -46,7 +81,7 @@
     Shape().Poly({{hx - 7, 37}, {hx + 7, 37}, {hx, kWaist + 1}}).Paint(c, kWhite);
     for (int x = hx - 5; x <= hx + 5; x += 2)
         c.Set(x, 38 + (5 - (x < hx ? hx - x : x - hx)) / 2, kYellow);
-    c.Blit(Ascii({"0.0", "000", ".0."}), hx - 1, 41);
+    BlitPart(c, Ascii({"0.0", "000", ".0."}), hx - 1, 41, "the heart on the queen's necklace");
     c.Set(hx - 1, 41, kRed);
     c.Set(hx + 1, 41, kRed);
     c.Set(hx, 42, kRed);
@@ -65,7 +100,7 @@
                {hx + 8, 11},
                {hx + 8, 17}})
         .Paint(c, kYellow);
-    c.Blit(Ascii({"9.9", "999", ".9."}), hx - 1, 13);
+    BlitPart(c, Ascii({"9.9", "999", ".9."}), hx - 1, 13, "the heart in the queen's crown");
     // A red rose held up in her right hand, its stem and a leaf below it.
     Shape().Rect(19, 21, 2, kWaist - 21).Paint(c, kGreen, kGreen);
     Shape().Ellipse(21, 25, 26, 29).Paint(c, kLime, kGreen);
@@ -115,7 +150,9 @@
     Shape().Ellipse(hx - 8, 11, hx + 8, 26).Cut(0, 18, kCardWidth, 9).Paint(c, kMaroon);
     Shape().Rect(hx - 9, 17, 19, 4).Paint(c, kYellow);
     for (const int x : {hx - 7, hx, hx + 7})
-        c.Blit(Ascii({"..0..", ".0b0.", "0b0b0", "0bbb0", ".000."}, {{'b', kYellow}}), x - 2, 13);
+        BlitPart(
+            c, Ascii({"..0..", ".0b0.", "0b0b0", "0bbb0", ".000."}, {{'b', kYellow}}), x - 2, 13,
+            "a fleur-de-lis of the king's crown");
     c.Set(hx - 4, 18, kBlue);
     c.Set(hx + 4, 18, kBlue);
     c.Set(hx, 18, kRed);
@@ -125,9 +162,21 @@
 
 } // namespace
 
+// Throws std::invalid_argument, with nothing drawn, when the canvas is too
+// small or the rank is not a court card's.
 PipCorner DrawHearts(Canvas& c, int rank)
 {
-    return rank == 11 ? Jack(c) : rank == 12 ? Queen(c) : King(c);
+    RequireRoom(c);
+    switch (rank) {
+    case 11:
+        return Jack(c);
+    case 12:
+        return Queen(c);
+    case 13:
+        return King(c);
+    }
+    throw std::invalid_argument("hearts: no court figure has rank " + std::to_string(rank) +
+                                ", expected 11 (jack), 12 (queen) or 13 (king)");
 }
 
 } // namespace art::court
